The session report tests say little about which of a session's records the report counts. The recall case reads `gradedAnswers` from a session without questions, and sees whether a recall was checked only through the verdict's sentence.

Please cover the counting directly: which answers are graded, which still wait for a grade, which concepts a session's questions touch, and whether a recall was checked. Also cover a report text that is finalized again after a late grade. A wrong count would otherwise reach the student as a wrong score. The existing checks must all stay.

The report has two layers. One gathers records from a session, such as graded answers, waiting answers and touched concepts, and the other turns them into sentences and figures. The tests lean towards the second layer. In `recallCheckedIsNoEmptySession`, `gradedAnswers(*session)` is passed straight into `verdict`, but that session has a single block and no question. The list is therefore empty in every row, and the call would pass even if the function always returned nothing.

The same test shows the second weakness. Its data function carries only a type, a state and a sentence, so whether the recall counted as checked is inferred from the wording. If the sentence broke, I could not tell from the failure whether the record was misread or the text was wrong. A boolean column compared with `recallChecked` separates these two causes, and the sentence comparison stays next to it.

The rules themselves are clear from the report's header. A graded answer is one with a grade, and "skipped" counts as a grade. A waiting answer was handed in, in a quiz or a review, and has no grade yet, while an exam's drafts are excluded. Touched concepts come from done blocks and then from every question, each concept once.

Part of the reason these rules go unchecked is probably the cost of the setup. A session with one answered question takes a session, a block, a question and an answer, each inserted and linked by hand. The loopback test does exactly that over a dozen lines or so, and the recall, flashcards and finalization tests each repeat a piece of it. Several more cases written that way would bury what they check.

I therefore start with small builders next to `card`: `newSession`, `newBlock`, `newQuestion`, `typedAnswer` and `setGrade`. They insert into the same store and call the same setters that the tests already call. The existing `answer` helper does not fit, because it makes a graded answer that belongs to no question, which suits functions that take a list but not functions that walk a session. I leave it as it is.

For graded against waiting I want a table with one question per row. A quiz answer graded by "ai" gives one graded and none waiting, and so does a "skipped" one. A quiz or review answer without a grade gives none graded and one waiting. An ungraded answer in an active practice exam gives zero for both, because it is a draft. A question with no answer also gives zero for both. Having both counts in each row means that an answer landing in the wrong list fails on a named case.

An ungraded row must not set a score at all. `typedAnswer` only stores the text and links the question, and the row calls `setGrade` only when `gradedBy` is not empty. Setting a score of 0 with an empty `gradedBy` would be a state that a real waiting answer probably does not have, and the row would then depend on how the grade is detected rather than on the rule.

Each row is read twice, first from the live store and then from the reopened one after a save. Questions and answers belong to the tables that the store reads on demand, so a session loaded from the file reaches them by another path than objects that were just linked in memory. One session per row keeps the reopened lookup simple, since the fetch must return exactly one record.

Single-question rows cannot show that sessions are kept apart, so a second test uses two of them. The first session has a quiz with two questions, one graded and one waiting, and the other session has one graded question. The test compares the answers themselves and not just their number. With counts alone, swapping the two answers of the first session would go unnoticed.

That test also covers `touchedConcepts`. The first question names `cs[2]` and then `cs[0]`, and the second names `cs[2]` again. The expected list is `cs[2]`, `cs[0]`: the repeated concept appears once, and the order is that of the ids rather than that of the subject. The concept that only the other session uses, `cs[1]`, must be absent here and must be the whole result there. I chose ids that give the same list whichever question is read first, because the order among questions is not what I want to fix here.

Finalization needs its own case. In `finalizeTwice` the second run writes the same text as the first, which is right for unchanged records but cannot show that the text is made afresh. An implementation that kept any text already present would satisfy that comparison. The loopback test does see a grade arrive late, but through the model and a server, and its session has just one question.

The new case stays at the level of `finalizeReport`. One answer has 1 of 2 points, and a second answer has no grade at the first run. The graded points alone make 50%, so the text must not contain "**75%**" yet. The clock then moves on by 300 seconds and the second answer gets 2 of 2. The total is 3 of 4 points, so the second run must write "**75%** on 2 questions", while `endedAt` remains the fixed time of the first run. The wording matches what the loopback test expects for one question. I read the saved text back from a reopened store as well.

In the recall table I add two rows that the present four leave out: a recall that is still active and an explain-back that was skipped. Both must give false and the sentence that nothing was graded. Today "recall" with "skipped" yields that sentence and nothing more is compared; with the new column the same row also requires `recallChecked` to be false. The rows for "done" require true for recall and explain-back, and false for a learn block.

The older tests move to the builders where the setup is the same. The flashcards test still computes `start` itself, because its cards are dated relative to it, and passes it to `newSession`. The loopback test keeps its marking scheme and its start 600 seconds before the clock. The question is now linked to its block before the scheme is set, which should make no difference because both happen before the save. The recall session now gets a start time too, and the verdict should not depend on it. No assertion is removed or weakened, and the opening comment names the new ground.

@@ -1,7 +1,8 @@
 // The session report's rules on a real store file and a fixed clock: minutes
 // and percentages, the headline, the verdict with its forecast and the kind of
 // mistake that cost most, the mistakes by type, what comes back when and its
-// labels, token counts, the usage line, and the finalization run twice; an
+// labels, the answers and concepts counted of a session, token counts, the
+// usage line, and the finalization run twice, also with a grade in between; an
 // open answer whose grade comes from a loopback AI server after the report.
 #include "../../ai/fake_http_server.h"
 #include "../../ai/memory_key_store.h"
@@ -39,6 +40,36 @@
         card->setDue(due);
         card->setConcept(c);
         return card;
+    }
+    // The records of a session, linked from the top down: the session, a block
+    // of it, an open question of the block, and an answer as typed, which has
+    // no grade until setGrade() gives it one.
+    StudySession* newSession(const QDateTime& start = SessionFixture::kNow.addSecs(-1200)) {
+        auto* session = f->store->insert(new StudySession());
+        session->setStartedAt(start);
+        return session;
+    }
+    StudyBlock* newBlock(StudySession* session, BlockType type, const QString& state = QStringLiteral("active")) {
+        auto* block = f->store->insert(new StudyBlock(type, 0, 10));
+        block->setState(state);
+        block->setSession(session);
+        return block;
+    }
+    Question* newQuestion(StudyBlock* block, const QList<Concept*>& concepts = {}, int order = 0) {
+        auto* question = f->store->insert(new Question(QuestionType::open, QStringLiteral("What is osmosis?"), order));
+        question->setConceptIDs(SessionFixture::idsOf(concepts));
+        question->setBlock(block);
+        return question;
+    }
+    Answer* typedAnswer(Question* question) {
+        auto* typed = f->store->insert(new Answer(QStringLiteral("Water moves across a membrane.")));
+        typed->setQuestion(question);
+        return typed;
+    }
+    static void setGrade(Answer* typed, double score, double max, const QString& gradedBy = QStringLiteral("ai")) {
+        typed->setScore(score);
+        typed->setMaxScore(max);
+        typed->setGradedBy(gradedBy);
     }
     static Planner::Day day(int offset, const QList<Planner::Item>& items) {
         return {SessionFixture::kNow.date().addDays(offset).startOfDay(), 60, items};
@@ -127,22 +158,25 @@
     void recallCheckedIsNoEmptySession_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("isChecked");
         QTest::addColumn<QString>("sentence");
         const QString checked = QStringLiteral("No quiz questions this session; your recall was checked.");
         const QString nothing = QStringLiteral("No questions this session, so nothing was graded.");
-        QTest::newRow("recall done") << "recall" << "done" << checked;
-        QTest::newRow("explain back done") << "explainBack" << "done" << checked;
-        QTest::newRow("recall skipped") << "recall" << "skipped" << nothing;
-        QTest::newRow("learn done") << "learn" << "done" << nothing;
+        QTest::newRow("recall done") << "recall" << "done" << true << checked;
+        QTest::newRow("explain back done") << "explainBack" << "done" << true << checked;
+        QTest::newRow("recall skipped") << "recall" << "skipped" << false << nothing;
+        QTest::newRow("explain back skipped") << "explainBack" << "skipped" << false << nothing;
+        QTest::newRow("recall still open") << "recall" << "active" << false << nothing;
+        QTest::newRow("learn done") << "learn" << "done" << false << nothing;
     }
     void recallCheckedIsNoEmptySession() {
         QFETCH(QString, type);
         QFETCH(QString, state);
+        QFETCH(bool, isChecked);
         QFETCH(QString, sentence);
-        auto* session = f->store->insert(new StudySession());
-        auto* block = f->store->insert(new StudyBlock(*parseEnum<BlockType>(type), 0, 10));
-        block->setState(state);
-        block->setSession(session);
+        StudySession* session = newSession();
+        newBlock(session, *parseEnum<BlockType>(type), state);
+        QCOMPARE(recallChecked(*session), isChecked);
         QCOMPARE(verdict(*session, {}, gradedAnswers(*session)), sentence);
     }
 
@@ -220,6 +254,66 @@
         QCOMPARE(int(label.tone), tone);
     }
 
+    // One question in one block: its answer is graded, waits for its grade or
+    // is neither, and counts the same when read from the file. "skipped" is a
+    // grade; an answer in an open practice exam is a draft and does not wait.
+    void gradedAndWaitingAnswers_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("gradedBy");  // empty: no grade
+        QTest::addColumn<int>("graded");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("quiz graded") << "quiz" << true << "ai" << 1 << 0;
+        QTest::newRow("quiz skipped") << "quiz" << true << "skipped" << 1 << 0;
+        QTest::newRow("quiz without a grade") << "quiz" << true << "" << 0 << 1;
+        QTest::newRow("quiz not answered") << "quiz" << false << "" << 0 << 0;
+        QTest::newRow("review without a grade") << "review" << true << "" << 0 << 1;
+        QTest::newRow("exam graded") << "practiceExam" << true << "ai" << 1 << 0;
+        QTest::newRow("exam draft") << "practiceExam" << true << "" << 0 << 0;
+    }
+    void gradedAndWaitingAnswers() {
+        QFETCH(QString, type);
+        QFETCH(bool, answered);
+        QFETCH(QString, gradedBy);
+        QFETCH(int, graded);
+        QFETCH(int, waiting);
+        StudySession* session = newSession();
+        Question* question = newQuestion(newBlock(session, *parseEnum<BlockType>(type)));
+        if (answered) {
+            Answer* typed = typedAnswer(question);
+            if (!gradedBy.isEmpty()) setGrade(typed, 0, 1, gradedBy);
+        }
+        QCOMPARE(gradedAnswers(*session).size(), graded);
+        QCOMPARE(waitingAnswers(*session).size(), waiting);
+        f->store->save();
+        const auto reopened = f->reopened();
+        const auto stored = reopened->fetch<StudySession>();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(gradedAnswers(*stored.first()).size(), graded);
+        QCOMPARE(waitingAnswers(*stored.first()).size(), waiting);
+    }
+
+    // Each of two sessions counts its own answers and concepts; a concept that
+    // two questions name is touched once, in the order of the ids.
+    void answersAndConceptsOfTheOwnSession() {
+        const QList<Concept*> cs = SessionFixture::concepts(*f->subject(QStringLiteral("Biology"), {3}));
+        StudySession* session = newSession();
+        StudyBlock* quiz = newBlock(session, BlockType::quiz);
+        Answer* graded = typedAnswer(newQuestion(quiz, {cs[2], cs[0]}));
+        setGrade(graded, 1, 2);
+        Answer* waiting = typedAnswer(newQuestion(quiz, {cs[2]}, 1));
+        StudySession* other = newSession();
+        Answer* elsewhere = typedAnswer(newQuestion(newBlock(other, BlockType::quiz), {cs[1]}));
+        setGrade(elsewhere, 2, 2);
+
+        QCOMPARE(gradedAnswers(*session), QList<Answer*>{graded});
+        QCOMPARE(waitingAnswers(*session), QList<Answer*>{waiting});
+        QCOMPARE(touchedConcepts(*session, *f->store), (QList<Concept*>{cs[2], cs[0]}));
+        QCOMPARE(gradedAnswers(*other), QList<Answer*>{elsewhere});
+        QVERIFY(waitingAnswers(*other).isEmpty());
+        QCOMPARE(touchedConcepts(*other, *f->store), QList<Concept*>{cs[1]});
+    }
+
     // The flashcards tile counts the cards reviewed since the start, those in
     // the file and those changed since the last save alike; a card never
     // reviewed or reviewed before the start is not counted, nor is a saved
@@ -227,9 +321,8 @@
     void reviewedCardsSinceTheStart() {
         Subject* subject = f->subject(QStringLiteral("Biology"), {1});
         Concept* c = SessionFixture::concepts(*subject).first();
-        auto* session = f->store->insert(new StudySession());
         const QDateTime start = SessionFixture::kNow.addSecs(-1200);
-        session->setStartedAt(start);
+        StudySession* session = newSession(start);
         const auto reviewed = [&](std::optional<QDateTime> at) {
             Flashcard* made = card(c, SessionFixture::kNow.addDays(3));
             made->setLastReview(at);
@@ -253,8 +346,7 @@
     // The end is kept, the tokens count the usage rows within the session, the
     // text is written; a second run writes the same.
     void finalizeTwice() {
-        auto* session = f->store->insert(new StudySession());
-        session->setStartedAt(SessionFixture::kNow.addSecs(-1200));
+        StudySession* session = newSession();
         const auto usage = [&](int secondsAgo, qint64 in, qint64 out, double cost = 0, bool subscription = false) {
             auto* u = f->store->insert(new AIUsage(QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("grade")));
             u->setDate(SessionFixture::kNow.addSecs(-secondsAgo));
@@ -279,6 +371,30 @@
         QCOMPARE(session->endedAt(), SessionFixture::kNow);
         QCOMPARE(session->tokensUsed(), 542);
         QCOMPARE(session->reportText(), text);
+    }
+
+    // A grade that arrives between two runs: the second run writes the text
+    // afresh with both answers, and the end stays that of the first.
+    void finalizeAgainAfterALateGrade() {
+        StudySession* session = newSession();
+        StudyBlock* quiz = newBlock(session, BlockType::quiz);
+        setGrade(typedAnswer(newQuestion(quiz)), 1, 2);
+        Answer* late = typedAnswer(newQuestion(quiz, {}, 1));
+        finalizeReport(*session, *f->store);
+        QCOMPARE(session->endedAt(), SessionFixture::kNow);
+        QVERIFY(!session->reportText().contains(QStringLiteral("**75%**")));
+        f->store->save();
+
+        Clock::setFixed(SessionFixture::kNow.addSecs(300));
+        setGrade(late, 2, 2);
+        finalizeReport(*session, *f->store);
+        QCOMPARE(session->endedAt(), SessionFixture::kNow);
+        QVERIFY2(session->reportText().contains(QStringLiteral("**75%** on 2 questions")), qPrintable(session->reportText()));
+        f->store->save();
+        const auto reopened = f->reopened();
+        const auto stored = reopened->fetch<StudySession>();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->reportText(), session->reportText());
     }
 
     // The open answer of a quiz waits for its grade when the session ends: the
@@ -331,21 +447,15 @@
         ScreenContext context(f->store.get(), f->state.get(), &router);
 
         Subject* subject = f->subject(QStringLiteral("Biology"), {1});
-        auto* session = f->store->insert(new StudySession());
-        session->setStartedAt(SessionFixture::kNow.addSecs(-600));
-        auto* block = f->store->insert(new StudyBlock(BlockType::quiz, 0, 10));
-        block->setSession(session);
-        block->setState(QStringLiteral("active"));
-        auto* question = f->store->insert(new Question(QuestionType::open, QStringLiteral("What is osmosis?"), 0));
-        question->setConceptIDs(SessionFixture::idsOf(SessionFixture::concepts(*subject)));
+        StudySession* session = newSession(SessionFixture::kNow.addSecs(-600));
+        StudyBlock* block = newBlock(session, BlockType::quiz);
+        Question* question = newQuestion(block, SessionFixture::concepts(*subject));
         QList<SchemePoint> scheme(2);
         scheme[0].criterion = QStringLiteral("moves across");
         scheme[1].criterion = QStringLiteral("towards solute");
         scheme[0].points = scheme[1].points = 1;
         question->setMarkingScheme(scheme);
-        question->setBlock(block);
-        auto* answer = f->store->insert(new Answer(QStringLiteral("Water moves across a membrane.")));
-        answer->setQuestion(question);
+        Answer* answer = typedAnswer(question);
         f->store->save();
         f->state->setActiveSession(session);
 
